After a verification with WTD_STATEACTION_VERIFY that fails on the file, hWVTStateData comes back null. The comment in WinVerifyTrust says the opposite: as on Windows, the state is kept whatever the verdict, and it names a signer only when the signature held. Code run against the simulated host therefore never meets an open state after a failure, so a forgotten close goes unnoticed there. Once a file has been checked, a failed verdict should also leave a state that can be looked up and must be closed, and that state should name no signer. Verdicts and the state of a successful verification stay as they are.

The contradiction sits in the last lines of WinVerifyTrust. The comment promises a state for any verdict, but the assignment below it calls keepState only when verdict is 0 and stores nullptr otherwise. I take the comment as the intended behaviour, because it describes what Windows does and because the simulated host is only useful where it agrees with Windows. The code should move to the comment, not the comment to the code.

The difference matters to whoever writes the calling side. On Windows a caller that asks for WTD_STATEACTION_VERIFY owes a WTD_STATEACTION_CLOSE even after a failure. With a null handle there is nothing to close here, so code that closes only after success looks correct on the simulated host and leaks on the real one. A caller also cannot tell "verified and found no valid signer" from "no state at all" by looking at the provider data.

The cause is that keepState can only describe success. It takes a certificate string and always fills in the complete chain, ending with provider data whose csSigners is 1. There is no way to ask it for a state without a signer, so the caller works around that by not calling it. The missing piece is a second valid shape for trustState: provider data with its cbStruct set, csSigners 0 and a null pasSigners.

I make that the default shape. The trustState constructor sets only data.cbStruct, and the member initialisers leave the count and the pointer at zero. A setSigner member then does the linking that keepState does today, in the same order, including taking encoded.data() after the assign. A state is therefore valid from the moment it exists, and naming a signer is a separate step.

Since the object now has a constructor, I also delete its copy operations. The comment above the struct already says that it must stay at one address, because its members point at each other. A copy would carry pointers into the object it came from, and the compiler can rule that out at no cost. std::make_unique and moving the owning pointer into the map need no copy, so nothing in keepState is affected.

The next question is how to tell keepState that there is no signer. Passing the string as it is and treating an empty one as "none" would be shorter, but then a certificate value doubles as a flag, and a reader has to know that. Passing the verdict along with the string would give two arguments that can disagree. std::optional<std::string> says exactly what is meant, so both verifyFile and keepState take that type, and the file includes <optional>.

verifyFile hardly changes. Its out parameter becomes an optional, and the assignment from b.certificate works on it unchanged. That assignment already comes after the verifyBlock check and directly before the return of 0, so the optional holds a value only on success. The property that matters most is then easy to see: a certificate from a block that did not verify never reaches a state. I considered exposing it on a bad digest for diagnostics, but the comment in WinVerifyTrust says that a signer is named only when the signature held, and I keep to that.

Take a file whose block does not verify against its digest. Under the present lines verifyFile returns TRUST_E_BAD_DIGEST, the conditional picks nullptr, and hWVTStateData is null. Under the new lines the verdict is still TRUST_E_BAD_DIGEST, certificate is empty, and keepState files a state without calling setSigner. The handle is not null, and its provider data has csSigners 0. Asking for signer 0 gives null, because the check idxSigner >= provData->csSigners compares 0 with 0. A file that the reader cannot open behaves the same way with CRYPT_E_FILE_ERROR.

Take a correctly signed file next. The verdict is 0 under both versions, and certificate holds the bytes of b.certificate. keepState calls setSigner, which gives csSigners 1, a signer with a csCertChain of 1, and a context over the encoded bytes with the same encoding type as today. Signer index 0 succeeds and index 1 gives null, as before.

There are boundaries I leave alone. When the union choice is not a file or the file information is missing or too small, WinVerifyTrust returns TRUST_E_SUBJECT_FORM_UNKNOWN before verifyFile runs, and hWVTStateData is not touched. No file has been looked at there, so there is no verification to keep. Calls whose dwStateAction is not WTD_STATEACTION_VERIFY still keep nothing, because the assignment stays inside the same condition.

Callers notice one thing: after a failed verification they now hold a handle that they must close, or the state stays allocated. The updater's signature check walks from the state to the signer and then to the certificate through the three helpers, so with an empty state it ends at a null certificate, just as it does with a null state. It also makes a second WinVerifyTrust call on a stored WINTRUST_DATA, which is probably the close. Whether that call runs after a failed verdict too still has to be checked.

Some comments stop being true and have to follow. The opening comment says that a kept state hands out the signer's certificate, which now holds only for a signature that verified. The comment in WTHelperGetProvSignerFromChain says that keepState records one signer and that index 0 succeeds, and after a failure no index does. The code of that helper needs no change, since it already compares against csSigners instead of assuming 1.

A test should verify a file with altered content using WTD_STATEACTION_VERIFY and expect TRUST_E_BAD_DIGEST, a handle that is not null, provider data with csSigners 0, and null for signer 0. It should then close the state and expect a verdict of 0, a null hWVTStateData, and null when the old handle is looked up. The same steps on a file that cannot be opened would cover the earliest failure in verifyFile. A signed file should still yield its certificate bytes through the helpers, which pins down that moving the linking into setSigner lost nothing.

@@ -1,11 +1,13 @@
 // WinVerifyTrust of the simulated host: the generic verify action over the
 // signature block of code_signature.h. A verification that keeps its state
-// hands out the signer's certificate until the state is closed.
+// hands out the signer's certificate until the state is closed; when the
+// signature did not hold, the state is there to be closed but names no signer.
 #include "platform/win/wintrust.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,29 @@
 namespace winsim {
 namespace {
 
-// One kept verification. The structs point at each other within this object, so it must stay at
-// one address for as long as its handle is open.
+// One kept verification: with its signer when the signature held, without one otherwise. The
+// structs point at each other within this object, so it must stay at one address for as long as
+// its handle is open.
 struct trustState {
+  // Provider data that names no signer, which is all that a failed verification leaves.
+  trustState() { data.cbStruct = sizeof(win::CRYPT_PROVIDER_DATA); }
+  // A copy would point into the object it was made from.
+  trustState(const trustState&) = delete;
+  trustState& operator=(const trustState&) = delete;
+
+  // Builds the chain from provider data to signer to certificate to encoded bytes.
+  void setSigner(const std::string& certificate) {
+    encoded.assign(certificate.begin(), certificate.end());
+    context.dwCertEncodingType = win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING;
+    // Taken after the assign, since filling the vector can move its storage.
+    context.pbCertEncoded = encoded.data();
+    context.cbCertEncoded = static_cast<win::DWORD>(encoded.size());
+    cert = {sizeof(win::CRYPT_PROVIDER_CERT), &context};
+    signer = {sizeof(win::CRYPT_PROVIDER_SGNR), 1, &cert};
+    data.csSigners = 1;
+    data.pasSigners = &signer;
+  }
+
   win::CRYPT_PROVIDER_DATA data{};
   win::CRYPT_PROVIDER_SGNR signer{};
   win::CRYPT_PROVIDER_CERT cert{};
@@ -33,18 +55,11 @@
   return *m;
 }
 
-// Builds the chain from provider data to signer to certificate to encoded bytes, then files it
-// under its own address as the handle.
-win::HANDLE keepState(const std::string& certificate) {
+// Files a verification's state under its own address as the handle. The state names the signer
+// of the certificate, or no signer when there is no certificate.
+win::HANDLE keepState(const std::optional<std::string>& certificate) {
   auto s = std::make_unique<trustState>();
-  s->encoded.assign(certificate.begin(), certificate.end());
-  s->context.dwCertEncodingType = win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING;
-  // Taken after the assign, since filling the vector can move its storage.
-  s->context.pbCertEncoded = s->encoded.data();
-  s->context.cbCertEncoded = static_cast<win::DWORD>(s->encoded.size());
-  s->cert = {sizeof(win::CRYPT_PROVIDER_CERT), &s->context};
-  s->signer = {sizeof(win::CRYPT_PROVIDER_SGNR), 1, &s->cert};
-  s->data = {sizeof(win::CRYPT_PROVIDER_DATA), 1, &s->signer};
+  if (certificate) s->setSigner(*certificate);
   win::HANDLE h = s.get();
   std::lock_guard lock(statesMu);
   // Moves only the owning pointer; the object and the links inside it stay where they are.
@@ -61,8 +76,9 @@
   return 0;
 }
 
-// The verdict on the file's block, and the certificate it names.
-win::LONG verifyFile(const win::WINTRUST_FILE_INFO& file, std::string& certificate) {
+// The verdict on the file's block, and the certificate it names when the verdict is 0.
+win::LONG verifyFile(const win::WINTRUST_FILE_INFO& file,
+                     std::optional<std::string>& certificate) {
   codesign::signedFileReader reader(file.hFile, file.pcwszFilePath);
   if (!reader.ok()) return win::CRYPT_E_FILE_ERROR;
   auto found = codesign::readBlock(reader.size(), reader.reader());
@@ -74,7 +90,8 @@
   auto digest = reader.digestOfFirst(b.contentLength);
   if (!digest) return win::CRYPT_E_FILE_ERROR;
   if (!codesign::verifyBlock(b, *digest)) return win::TRUST_E_BAD_DIGEST;
-  // Set on success alone; on every failure the caller's string is untouched.
+  // Set on success alone; on every failure the caller's optional is untouched, so a certificate
+  // whose signature did not hold never reaches a kept state.
   certificate = b.certificate;
   return 0;
 }
@@ -96,12 +113,14 @@
       data->pFile->cbStruct < sizeof(WINTRUST_FILE_INFO)) {
     return TRUST_E_SUBJECT_FORM_UNKNOWN;
   }
-  std::string certificate;
+  // Stays empty unless the signature holds.
+  std::optional<std::string> certificate;
   LONG verdict = winsim::verifyFile(*data->pFile, certificate);
   if (data->dwStateAction == WTD_STATEACTION_VERIFY) {
     // As on Windows, the state is kept whatever the verdict; it names a
-    // signer only when the signature held.
-    data->hWVTStateData = verdict == 0 ? winsim::keepState(certificate) : nullptr;
+    // signer only when the signature held. The caller therefore has to
+    // close it after a failure too.
+    data->hWVTStateData = winsim::keepState(certificate);
   }
   return verdict;
 }
@@ -116,7 +135,8 @@
 
 CRYPT_PROVIDER_SGNR* WTHelperGetProvSignerFromChain(CRYPT_PROVIDER_DATA* provData, DWORD idxSigner,
                                                     BOOL counterSigner, DWORD) {
-  // keepState records one signer, so index 0 is the only one that succeeds; counter-signers are
+  // A state records one signer when the signature held, so index 0 is the only one that can
+  // succeed; after a failed verification it records none and no index does. Counter-signers are
   // not recorded.
   if (!provData || counterSigner || idxSigner >= provData->csSigners) return nullptr;
   return &provData->pasSigners[idxSigner];
